The repair tool's options outlive the tool, and each test has to put them back itself, so one that stops half way changes the starting point of the next. Coverage also stops short of results. Nothing applies the mode that closes flat holes, welds loose faces or shows a typed tolerance changing a mesh. The refusal tests never follow the advice to press Esc and choose the pieces again. Please make every test start from the default options, and check those repairs on the resulting mesh. Also check that the drawn open edges stay those of the unrepaired meshes when hole closing is on.

The weakness starts with `using RepairToolTest = MeshToolsTest;` and the comment above it. The options live longer than the tool, and the only protection between tests is the convention that each test leaves them as it found them. Nothing enforces that. An `ASSERT_` that returns early, or a new test whose author forgets the last button press, hands its options to whichever test runs next, and the failure then shows up in the wrong place.

The convention also discourages useful tests. A test that applies a repair with a non-default option ends with the tool gone, so it would have to start the tool again just to press buttons. That is probably why the tests stop at reading labels and sentences for some options. I want the fixture to carry this duty, so that a test can end in whatever state its subject requires.

I therefore turn the alias into a class derived from `MeshToolsTest` and put the options back in `TearDown`, before the base class clears the registry. The order matters, because `restoreOptions` starts the tool by name and needs the registry still filled. `TearDown` also runs after a fatal assertion in the test body, which a closing line in each test cannot offer.

The options have no setter that I know of from here, so the restoration goes through the buttons, like the tests themselves. It selects a sound cube, starts the tool, presses the tolerance button and types 0, which the tolerance test already shows to mean automatic. Then it compares each label with its default and presses the button until they agree. If the holes button was left at "Huecos: todos los planos", two presses take it through "no tapar" and back to "los pequeños", so a limit of two is enough and also prevents an endless loop. A final comparison of the whole list reports any option that does not come back.

I considered restoring the options in `SetUp` instead. That would protect the test about to run, but it would leave the last test's options behind for any other suite in the same program, and it would leave a mesh in the document that the test did not ask for. Doing it at the end avoids both, since the base `TearDown` resets the spaces straight afterwards.

The default labels now have two readers, the first test and the restoration, so they belong in one function, `defaultLabels`. The first test still compares the same five strings in the same order. Its check is as strict as before, because the list only changes place.

For results I add `expectWholeCube`, which looks at the stored object and not at the sentence. It requires no open, non-manifold or misoriented edges, a closed solid according to both the report and the object, and a volume of 1000. The box test keeps its `solidClosed` and volume checks through this helper and gains the edge counts. One turned triangle can leave the edge counts wrong in a way that the object's own flag does not describe in detail, so the counts make a failure easier to read.

The first missing repair is the hole. The neighbouring test ends with `after.openEdges` equal to 4, which means that the default mode left the top open. The new test takes the same damaged box, presses the holes button once and then Enter. The missing top is flat, so the outcome should be the full cube with 0 open edges and a volume of 1000. I check only the beginning of the final sentence and the absence of "sin tapar", because the mesh is what matters here.

The second is welding. Six separate faces of the cube have four vertices each, 24 in total, and no face shares a vertex with another. Their corners coincide exactly, so the automatic tolerance has to be enough, and the repaired mesh should have 8 vertices and be closed. This checks the vertex option with its default value, without relying on any wording for the number of joined vertices.

The third shows that the typed tolerance reaches the geometry. At present the value 0.5 is only confirmed through the button's label, which would still read correctly if the weld ignored it. I raise the top face by 0.1. The diagonal of the cube is about 17.3, so a millionth of it is about 0.000017, far below that gap. The first Enter therefore joins the five lower faces into 8 vertices and leaves the 4 vertices of the top apart, which gives 12 vertices and 8 open edges: the rim of the box and the outline of the top. With 0.5 typed, the second Enter should give 8 vertices and no open edge.

In that test I turn hole closing off first. Otherwise a filled hole could produce a closed box for the wrong reason, and I would have to depend on how large a hole counts as small. I also avoid an exact volume there, since it depends on whether the joined corners take the height 10 or 10.1, and that choice is not what the test is about.

The refusal test stops once the sentence is right, yet two of its three sentences tell the user to press Esc and choose the pieces again. I now do that in every case: cancel, unlock both layers, select the same two ids and start again. Both pieces still have one turned triangle, including any piece replaced by its renamed copy, so the new evaluation should report two changed meshes and Enter should repair both in one undo step. Before that, I check that the refused Enter left both stored objects untouched, by comparing them with what `doc().find` returned just before it.

This affects the undo count in the loop. Each case now adds a real step, so the fixed 0 would be wrong from the second case on. I record `steps` at the start of a case and require the same count after the refusal, then one more after the repair. For the first case this is still 0 and then 1. The `cancelTool()` at the top of the loop loses its purpose, because a case now ends with the tool finished, and its comment would be false.

Last, the preview test uses an open box whose hole stays open under the default options, so it cannot tell the edges of the selected mesh from the edges of the repaired one. Switching to all flat holes separates the two: the result would have no rim, while the mesh as it stands still has its four points. I expect one polyline of four points again. This rests on the test's own name, which says that the meshes are drawn as they are, so it is the expectation I would look at first if the run disagrees.

@@ -3,7 +3,8 @@
  * the document and the undo count. Starting the tool already evaluates the selected meshes, and
  * pressing an option evaluates them again, so the sentence can be read before anything changes.
  * Enter then applies the result as one undo step, or changes nothing and leaves the tool active.
- * Locks and edits made between the evaluation and Enter are the subject of the later tests.
+ * Locks and edits made between the evaluation and Enter are the subject of the later tests, which
+ * also follow the advice of the refusal and repair the pieces after choosing them again.
  */
 #include "tools/utilities/repair_tool.h"
 
@@ -15,8 +16,54 @@
 
 namespace {
 
-// The options outlive the tool: every test leaves them as it found them.
-using RepairToolTest = MeshToolsTest;
+// The options outlive the tool, so the fixture puts them back after every test, also after one that
+// stopped half way: no test starts from the options of another.
+class RepairToolTest : public MeshToolsTest {
+protected:
+    void TearDown() override {
+        // Before the base class, which empties the registry that the tool is started from.
+        restoreOptions();
+        MeshToolsTest::TearDown();
+    }
+
+    // The labels of the option buttons while every option has its default.
+    static std::vector<std::string> defaultLabels() {
+        return {"Unir vértices: Sí", "Tolerancia automática", "Quitar degenerados: Sí", "Orientación: Sí",
+                "Huecos: los pequeños"};
+    }
+
+    // Brings every option back to its default with the buttons of a freshly started tool.
+    static void restoreOptions() {
+        cancelTool();
+        select({addMesh(cube(10), "n")});
+        start("Reparar malla");
+        pressOption("Tolerancia");
+        EXPECT_TRUE(number(0));
+        const std::vector<std::string> wanted = defaultLabels();
+        ASSERT_EQ(optionLabels().size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            // The text before the colon names the button. The holes button steps through three
+            // modes, so two presses are enough to come back to the first.
+            const std::string button = wanted[i].substr(0, wanted[i].find(':'));
+            for (int press = 0; press < 2 && optionLabels()[i] != wanted[i]; ++press) pressOption(button);
+        }
+        EXPECT_EQ(optionLabels(), wanted);
+    }
+
+    // The stored piece is the closed cube of side 10, facing outward and without damaged edges.
+    static void expectWholeCube(int32_t id) {
+        const auto object = doc().find(id);
+        ASSERT_TRUE(object != nullptr);
+        const TriMesh& mesh = object->mesh.get();
+        const MeshReport report = analyzeMesh(mesh, 0);
+        EXPECT_EQ(report.openEdges, 0);
+        EXPECT_EQ(report.nonManifoldEdges, 0);
+        EXPECT_EQ(report.misorientedEdges, 0);
+        EXPECT_TRUE(report.closedSolid);
+        EXPECT_TRUE(object->solidClosed);
+        EXPECT_NEAR(meshVolume(mesh), 1000, 1e-9);
+    }
+};
 
 // The options are still at their defaults here, so this test also fixes the order of the labels:
 // the other tests read the tolerance at index 1, the orientation at 3 and the holes at 4.
@@ -25,9 +72,7 @@
     Tool* t = start("Reparar malla");
     EXPECT_EQ(statusText(), "«n»: se hará: No hay nada que reparar con esas opciones.");
     EXPECT_EQ(t->prompt(), "Intro aplica los cambios · Esc cancela · opciones a la derecha");
-    EXPECT_EQ(optionLabels(), (std::vector<std::string>{"Unir vértices: Sí", "Tolerancia automática",
-                                                        "Quitar degenerados: Sí", "Orientación: Sí",
-                                                        "Huecos: los pequeños"}));
+    EXPECT_EQ(optionLabels(), defaultLabels());
     enter();
     EXPECT_EQ(statusText(), "No hay nada que reparar con esas opciones (cambia las opciones a la derecha).");
     EXPECT_EQ(activeTool(), t);
@@ -77,6 +122,20 @@
     EXPECT_EQ(after.triangleCount, 10);
     EXPECT_EQ(after.misorientedEdges, 0);
     EXPECT_EQ(after.openEdges, 4);
+}
+
+TEST_F(RepairToolTest, ClosingAllFlatHolesMakesTheOpenBoxAWholeCube) {
+    const int32_t id = addMesh(flipped(cube(10, {1}), 1), "Caja abierta");
+    select({id});
+    start("Reparar malla");
+    // One press goes from the small holes to all flat ones, and the missing top is flat.
+    pressOption("Huecos");
+    enter();
+    EXPECT_EQ(statusText().rfind("1 malla reparada.", 0), 0u);
+    EXPECT_EQ(statusText().find("sin tapar"), std::string::npos);
+    EXPECT_EQ(activeTool(), nullptr);
+    EXPECT_EQ(undoSteps(), 1u);
+    expectWholeCube(id);
 }
 
 TEST_F(RepairToolTest, TheToleranceIsTypedAfterItsButtonAndZeroMeansAutomatic) {
@@ -93,11 +152,54 @@
     EXPECT_TRUE(number(0.5));
     EXPECT_EQ(optionLabels()[1], "Tolerancia " + formatLength(0.5, 2));
     EXPECT_EQ(t->prompt(), "Intro aplica los cambios · Esc cancela · opciones a la derecha");
-    // Taking a value ends the typing, so the button is needed once more. The 0 also puts back the
-    // automatic tolerance for the tests that follow.
+    // Taking a value ends the typing, so the button is needed once more before the 0.
     pressOption("Tolerancia");
     EXPECT_TRUE(number(0));
     EXPECT_EQ(optionLabels()[1], "Tolerancia automática");
+}
+
+TEST_F(RepairToolTest, LooseFacesThatTouchAreWeldedIntoAWholeCube) {
+    // Six faces with four vertices of their own each. The corners coincide exactly, so the
+    // automatic tolerance is enough.
+    TriMesh loose;
+    for (int f = 0; f < 6; ++f) appendMesh(loose, cubeFace(10, f));
+    const int32_t id = addMesh(loose, "Caras");
+    select({id});
+    start("Reparar malla");
+    enter();
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(analyzeMesh(doc().find(id)->mesh.get(), 0).vertexCount, 8);
+    expectWholeCube(id);
+}
+
+TEST_F(RepairToolTest, ATypedToleranceJoinsWhatTheAutomaticOneLeavesApart) {
+    // The top lies 0.1 above its place. The automatic tolerance, a millionth of the diagonal, is
+    // far smaller than that gap, and 0.5 is larger.
+    TriMesh loose;
+    for (int f : {0, 2, 3, 4, 5}) appendMesh(loose, cubeFace(10, f));
+    appendMesh(loose, cubeFace(10, 1, 0.1));
+    const int32_t id = addMesh(loose, "Tapa suelta");
+    select({id});
+    start("Reparar malla");
+    // No hole is filled, so only welding can close the box.
+    pressOption("Huecos");
+    pressOption("Huecos");
+    EXPECT_EQ(optionLabels()[4], "Huecos: no tapar");
+    enter();
+    // The 8 corners of the open box and the 4 of the top; the open edges are the two outlines.
+    const MeshReport apart = analyzeMesh(doc().find(id)->mesh.get(), 0);
+    EXPECT_EQ(apart.vertexCount, 12);
+    EXPECT_EQ(apart.openEdges, 8);
+    select({id});
+    start("Reparar malla");
+    pressOption("Tolerancia");
+    EXPECT_TRUE(number(0.5));
+    enter();
+    const MeshReport joined = analyzeMesh(doc().find(id)->mesh.get(), 0);
+    EXPECT_EQ(joined.vertexCount, 8);
+    EXPECT_EQ(joined.openEdges, 0);
+    EXPECT_TRUE(joined.closedSolid);
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(RepairToolTest, OnlyEditablePiecesAreRepairedAndABoxBecomesAFreeMesh) {
@@ -132,8 +234,7 @@
     // mesh, with the volume of the full cube, 10 × 10 × 10.
     EXPECT_EQ(repaired.prim, PrimNone);
     EXPECT_TRUE(repaired.controlPoints.get().empty());
-    EXPECT_TRUE(repaired.solidClosed);
-    EXPECT_NEAR(meshVolume(repaired.mesh.get()), 1000, 1e-9);
+    expectWholeCube(a);
     // The locked piece must still be the very object found before Enter, not an equal copy put in
     // its place.
     EXPECT_EQ(doc().find(b), before);
@@ -166,9 +267,8 @@
     // that names both reasons.
     for (const Case& c : {Case{true, false, true, false, "Las piezas con cambios están bloqueadas."},
                           Case{false, true, false, true, edited}, Case{true, false, false, true, both}}) {
-        // A refusal leaves the tool active, so the one from the previous case is cancelled before
-        // new pieces are selected.
-        cancelTool();
+        // Each case ends with a repair, so the undo count is compared with the one at its start.
+        const size_t steps = undoSteps();
         // New layers for each case, since those of an earlier case may still be locked.
         const int layerA = addLayer(), layerB = addLayer();
         const int32_t a = addMesh(flipped(cube(10), 3), "A", layerA);
@@ -186,12 +286,27 @@
             }
             if (lock) activeDocument().layers[size_t(layer)].locked = true;
         }
+        const auto beforeA = doc().find(a), beforeB = doc().find(b);
         enter();
         EXPECT_EQ(statusText(), c.text);
         EXPECT_EQ(activeTool(), t);
-        // The replacements above record no undo step of their own, so 0 means that Enter added
-        // none.
-        EXPECT_EQ(undoSteps(), 0u);
+        // The replacements above record no undo step of their own, so the same count means that
+        // Enter added none. Both pieces are still the very objects found before it.
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(doc().find(a), beforeA);
+        EXPECT_EQ(doc().find(b), beforeB);
+        // The way out: Esc, the layers unlocked and the same pieces chosen again. The tool then
+        // evaluates them as they are now, and one Enter repairs both in one undo step.
+        cancelTool();
+        for (int layer : {layerA, layerB}) activeDocument().layers[size_t(layer)].locked = false;
+        select({a, b});
+        start("Reparar malla");
+        EXPECT_EQ(statusText(), "2 mallas: 2 con cambios. En total: 2 triángulos girados.");
+        enter();
+        EXPECT_EQ(activeTool(), nullptr);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        expectWholeCube(a);
+        expectWholeCube(b);
     }
 }
 
@@ -206,6 +321,12 @@
     EXPECT_EQ(p.closedFlags[0], 1);
     ASSERT_EQ(p.warnFlags.size(), 1u);
     EXPECT_EQ(p.warnFlags[0], 1);
+    // With all flat holes closed the result has no rim, but the lines show the selected meshes and
+    // not the result, so the rim is still drawn.
+    pressOption("Huecos");
+    preview();
+    ASSERT_EQ(p.polylines.size(), 1u);
+    EXPECT_EQ(p.polylines[0].size(), 4u);
 }
 
 }  // namespace
